MergeAndWritePlyFile puts PLY data into whatever file name it is given, so a merged mesh saved as "site.obj" carries the wrong format for its extension, and programs that only take Wavefront OBJ cannot open it. A target name ending in .obj, in any letter case, should produce a real OBJ text file. It should hold the same merged positions and offset comment as the PLY, the vertex colours, and a separate group for each mesh that has triangles. The scalar vertex value may be dropped there. Other names must keep giving PLY, and return values must stay unchanged.

MergeAndWritePlyFile builds one VxMeshPlyWriter on the stream of the target file, sends it the vertices of all meshes and then their triangles, and finishes with Finish and Commit. Nothing in that sequence looks at the extension of target. A name such as "site.obj" therefore receives a binary PLY header and PLY records, and a program that trusts the extension rejects the file.

The file name comes from outside: VxProject::MergeAndWriteMeshes hands its fileName straight to this function. The extension is thus the one piece of information about the wanted format that already reaches the code, and using it needs no new parameter and no new member. A separate export method would need a declaration elsewhere and a second caller, which is more than this need justifies.

The geometry work is already independent of the format. Vertices of a mesh whose offset equals base go out as stored, the others are moved onto base in pieces, and shift counts the vertices of the meshes before the current one. OBJ wants the same positions and the same shifted indices. I therefore keep both loops where they are and make only the receiver of the data exchangeable.

For that I introduce a small file-local interface, VxMergedMeshWriter, with WriteVertices, WriteTriangles and Finish. One implementation forwards to VxMeshPlyWriter, and the other writes OBJ text. The alternatives are a second copy of the loops, which could drift apart from the first, or an if at each of the four calls on the writer. The interface costs one virtual call per piece of vertices and one per mesh of triangles, which is negligible beside the writing itself.

WriteTriangles takes the whole mesh and not just its triangle array. PLY has no notion of a group, so the PLY implementation reads only the array and passes on the same data, size and shift as today. The OBJ implementation also needs the id and the name, because keeping the meshes apart is a real advantage of that format over a merged PLY.

Group names need some care. OBJ separates names by white space, and a "g" line with two words puts the faces into two groups. The name of a mesh is the path of its file, which may contain spaces. I build the group name from "mesh_", the id and the file name without folder and extension, and I replace white space, control characters and '#' by '_'. The id keeps two files named "part.ply" from different folders apart. An unnamed mesh is simply "mesh_7" when its id is 7.

OBJ numbers its vertices from 1, whereas the triangles hold indices from 0. The OBJ writer therefore adds shift plus 1 to each corner. I compute that sum in int64_t, so the extra 1 cannot overflow even when the total vertex count is close to the int32_t limit.

Precision matters because the coordinates become text. The default stream precision of 6 significant digits would lose part of a float, so I use max_digits10, which is 9 for float and gives back the same value on reading. Colours follow the position as three numbers from 0 to 1, a widely understood extension of the "v" line. Four significant digits suffice there, since the neighbouring colour steps are about 0.0039 apart.

Take two meshes as an example. The first has 100 vertices and x offset 990, and the second has x offset 1000 and a first vertex with local x 1.5 and red 128. With "site.obj" as the target, the present code converts that x to 11.5 and stores it as a binary float in a PLY vertex record. The new code converts it in the same way, but writes a line that starts with "v 11.5" and has 0.502 as its red value.

The second mesh's triangle with corners 0, 1 and 2 shows the index side. Today it is handed to the PLY writer with shift 100, which yields the indices 100, 101 and 102 in a binary face record. In the OBJ file it becomes "f 101 102 103", below a "g" line that names the second mesh. With "site.ply" as the target, the PLY writer still receives the same calls with the same values.

The offset has to survive as well, because without it the local coordinates cannot be placed in the world again. The first line of the OBJ file is "# " followed by the text from VxMeshOffsetComment, the same text that goes into the PLY header. The scalar value of a vertex has no place in a "v" line that already carries a colour, so it is left out of the OBJ file. The PLY remains the format that keeps everything.

Meshes without triangles are an edge case. Their vertices are still written, because the indices of later meshes count them, but they get no "g" line, since an empty group says nothing. The extension is compared with fcompare, which ignores ASCII case, so "SITE.OBJ" counts too. A name without an extension, or with any other one, goes to the PLY writer as before.

Failure handling stays in one place. Finish of the OBJ writer flushes the stream and reports whether it is still good, and the existing condition commits the file only when that succeeds. A full disk therefore takes the same path as for PLY, with the same log text and the result 0. The includes gain ostream, because the OBJ writer uses the stream directly.

A test should merge two meshes with different offsets into an .obj file and check the offset line, a moved coordinate, a colour, both "g" lines and the 1-based indices of the second mesh. It should repeat the check of the first line with an upper-case extension, and include a mesh without triangles between the two to pin down that its vertices still count. One more case should write the same meshes to a .ply name and confirm that the file still starts with "ply". The return value should be the number of meshes in both formats.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "compute/mesh/VxMeshPly.h"
@@ -15,12 +16,104 @@
 #include "core/base/VxLogger.h"
 #include "core/base/VxPathHelpers.h"
 
+namespace {
+
+// What a merged file needs of its format. The calls come in this order: the vertices of all meshes
+// in as many pieces as the caller has, then the triangles mesh by mesh, then Finish.
+class VxMergedMeshWriter {
+ public:
+  virtual ~VxMergedMeshWriter() = default;
+  virtual void WriteVertices(const VxMeshVertex* vertices, size_t count) = 0;
+  // shift is the number of vertices of the meshes before this one.
+  virtual void WriteTriangles(const VxMesh& mesh, int32_t shift) = 0;
+  // True when everything reached the stream.
+  virtual bool Finish() = 0;
+};
+
+// The system's own mesh format, see VxMeshPly.h.
+class VxMergedPlyWriter : public VxMergedMeshWriter {
+ public:
+  VxMergedPlyWriter(std::ostream& os, size_t vertexCount, size_t triangleCount, const VxMeshOffset& offset)
+      : m_writer(os, vertexCount, triangleCount, {VxMeshOffsetComment(offset)}) {}
+
+  void WriteVertices(const VxMeshVertex* vertices, size_t count) override { m_writer.WriteVertices(vertices, count); }
+  void WriteTriangles(const VxMesh& mesh, int32_t shift) override {
+    m_writer.WriteTriangles(mesh.m_triangles.data(), mesh.m_triangles.size(), shift);
+  }
+  bool Finish() override { return m_writer.Finish(); }
+
+ private:
+  VxMeshPlyWriter m_writer;
+};
+
+// The OBJ group of a mesh: "mesh_7_part" for the mesh 7 in "folder/part.ply", "mesh_7" without a
+// name. The id keeps files of the same name in different folders apart.
+std::string VxObjGroupName(const VxMesh& mesh) {
+  std::string group = "mesh_" + std::to_string(mesh.GetId());
+  const std::string file = VxGetFilenameNoExt(mesh.GetName()).chars();
+  if (file.empty()) return group;
+  group += '_';
+  // A blank would start the name of a second group, a '#' a comment.
+  for (const char c : file) group += (static_cast<unsigned char>(c) <= ' ' || c == '#') ? '_' : c;
+  return group;
+}
+
+// Wavefront OBJ text: the offset as a comment, "v x y z red green blue" per vertex with colours
+// from 0 to 1, and one group of "f" lines per mesh. The scalar value of a vertex has no place there.
+class VxMergedObjWriter : public VxMergedMeshWriter {
+ public:
+  VxMergedObjWriter(std::ostream& os, const VxMeshOffset& offset) : m_os(os) {
+    m_os << "# " << VxMeshOffsetComment(offset) << '\n';
+  }
+
+  void WriteVertices(const VxMeshVertex* vertices, size_t count) override {
+    for (size_t i = 0; i < count; ++i) {
+      const VxMeshVertex& v = vertices[i];
+      // With this many digits reading the text gives the same float again.
+      m_os.precision(std::numeric_limits<float>::max_digits10);
+      m_os << "v " << v.x << ' ' << v.y << ' ' << v.z;
+      // Four digits tell all 256 colour steps apart.
+      m_os.precision(4);
+      m_os << ' ' << v.red / 255.0 << ' ' << v.green / 255.0 << ' ' << v.blue / 255.0 << '\n';
+    }
+  }
+
+  void WriteTriangles(const VxMesh& mesh, int32_t shift) override {
+    if (mesh.m_triangles.empty()) return;
+    m_os << "g " << VxObjGroupName(mesh) << '\n';
+    // OBJ counts vertices from 1.
+    const int64_t first = static_cast<int64_t>(shift) + 1;
+    for (const VxMeshTriangle& t : mesh.m_triangles) {
+      m_os << "f " << first + t.vertexA << ' ' << first + t.vertexB << ' ' << first + t.vertexC << '\n';
+    }
+  }
+
+  bool Finish() override {
+    m_os.flush();
+    return m_os.good();
+  }
+
+ private:
+  std::ostream& m_os;
+};
+
+// The writer for the extension of path: OBJ for "obj" in any case, PLY for everything else.
+std::unique_ptr<VxMergedMeshWriter> VxMakeMergedMeshWriter(const std::string& path, std::ostream& os,
+                                                           size_t vertexCount, size_t triangleCount,
+                                                           const VxMeshOffset& offset) {
+  if (fcompare(VxGetExtension(path.c_str()), "obj") == 0) return std::make_unique<VxMergedObjWriter>(os, offset);
+  return std::make_unique<VxMergedPlyWriter>(os, vertexCount, triangleCount, offset);
+}
+
+}  // namespace
+
 // Keeps a project's meshes together with their PLY files: creates, names, loads, saves and merges
 // them, and unites their boxes and centres. New meshes are built outside the list and handed over
 // with release, after which the list holds them and Delete is the way to remove one. The change
 // count of each mesh steers saving: non-zero means the file is due, and a count still non-zero
 // after writing means the write failed. The overall box and centre are stored and follow the
-// meshes only when SetCenterAndBoundingBox runs.
+// meshes only when SetCenterAndBoundingBox runs. A merged file is PLY as well, unless its name ends
+// in ".obj": then it is Wavefront OBJ text, for programs that do not read PLY.
 VxMeshContainer::~VxMeshContainer() = default;
 
 VxMesh* VxMeshContainer::AddMesh() {
@@ -163,14 +256,15 @@
   // The search above ends at a mesh, because vertexCount is known to be above 0.
   const VxMeshOffset base = first->m_coordOffset;
   // The PLY header states the element counts ahead of the data, which is why both totals were
-  // summed first.
-  VxMeshPlyWriter writer(file.Stream(), vertexCount, triangleCount, {VxMeshOffsetComment(base)});
+  // summed first. An OBJ file has no such header and does without them.
+  const std::unique_ptr<VxMergedMeshWriter> writer =
+      VxMakeMergedMeshWriter(target, file.Stream(), vertexCount, triangleCount, base);
   std::vector<VxMeshVertex> moved;
   for (const VxMesh* m = m_meshList.First(); m; m = m->Next()) {
     const VxMeshOffset& o = m->m_coordOffset;
     // With equal offsets the stored floats go out unchanged, without a copy or rounding.
     if (o.x == base.x && o.y == base.y && o.z == base.z) {
-      writer.WriteVertices(m->m_vertices.data(), m->m_vertices.size());
+      writer->WriteVertices(m->m_vertices.data(), m->m_vertices.size());
       continue;
     }
     // World coordinates in double, then relative to the first offset.
@@ -186,18 +280,18 @@
         v.y = static_cast<float>((static_cast<double>(v.y) + o.y) - base.y);
         v.z = static_cast<float>((static_cast<double>(v.z) + o.z) - base.z);
       }
-      writer.WriteVertices(moved.data(), n);
+      writer->WriteVertices(moved.data(), n);
     }
   }
   int32_t shift = 0;
   for (const VxMesh* m = m_meshList.First(); m; m = m->Next()) {
     // The list order must match that of the vertex loop. For meshes of 100, 50 and 70 vertices the
     // shifts are 0, 100 and 150.
-    writer.WriteTriangles(m->m_triangles.data(), m->m_triangles.size(), shift);
+    writer->WriteTriangles(*m, shift);
     shift += static_cast<int32_t>(m->m_vertices.size());
   }
   // Commit is reached only when Finish succeeded, so an incomplete stream is not committed.
-  if (!writer.Finish() || !file.Commit()) {
+  if (!writer->Finish() || !file.Commit()) {
     VxApplicationLogger::Log(1, "Mesh file %s could not be written", target.c_str());
     return 0;
   }
